At startup, carregar() promises to accept only the folder form that the service creates, remessas/<001|lote>/<ano-mes>/<id>, but it checks just the id and the depth. If someone copies "2016-03" to "2016-03 - cópia", the copy is loaded too, and the id may then point to the copy instead of the real folder, depending on directory order.

Load a generation only from folders named the way the service names them. If an id still turns up in several such folders, the choice must be the same at every start. Generations kept only under other folder names stop being listed.

carregar() walks everything below remessas with a recursive QDirIterator and looks for files called GERACAO.json. For each one it takes the parent folder as pasta and that folder's name as id, and then applies two tests. The id must pass idValido(), and the path relative to raiz must contain exactly three slashes. The comment above those tests says that only the form created by the service counts, and it spells that form out as remessas/<001|lote>/<ano-mes>/<id>/GERACAO.json.

The tests are weaker than the comment. Three slashes say that there are three folder levels between raiz and the file, but nothing looks at the names of the first two levels. A folder called "backup" in the owner position, or "2016-03 - cópia" in the period position, passes as easily as "001" and "2016-03".

This matters because of how the results are stored. Both m_pastas and m_terminadas are keyed by id alone, and insert() on a QHash replaces the value already there. When two folders carry the same id, the one visited last wins. QDirIterator makes no promise about order, so the winner depends on the file system and may differ between machines, or after files are moved around.

Take a concrete case. The data folder holds remessas/001/2016-03/20160405-120000-a1b2c3/GERACAO.json, and someone has copied the month, so remessas/001/2016-03 - cópia/20160405-120000-a1b2c3/GERACAO.json exists as well. Both relative paths contain three slashes and both give the id 20160405-120000-a1b2c3, so today both reach the two inserts. If the copy is visited second, pasta() returns the copy's path for the rest of the run. If the copy has been edited or is incomplete, the generation is represented by the wrong files and nothing tells the user.

With the names checked, the first path has the owner "001" and the period "2016-03" and is accepted. "2016-03 - cópia" fails the period test, so the walk never enters that folder. The id then has one candidate, the real folder, whatever order the directory is read in.

One fix would be to keep the recursive iterator and split the relative path into its parts to test each of them. That works, but it still descends into each generation's own folder, where a batch probably keeps one subfolder per entity, only to reject whatever it finds there by depth. The valid form has a fixed depth, so I prefer to walk the three levels directly and filter the names at each one. subpastas() lists one level, pastasDeGeracoes() chains three calls of it, and the slash count is no longer needed because the walk cannot reach any other depth.

The accepted names have to match what pastaNova() writes, otherwise real generations would vanish from the list. For an owner, pastaNova() uses "lote" or codigoTela(). That function pads the code with zeros to three characters but does not cut a longer one, so donoValido() accepts three digits or more, and a code such as 1234 still loads. Entity codes are documented in this program as digits only, which makes a digit pattern enough.

The period is p.exercicio, a dash and p.mes. The exercise is a four-digit year throughout the program and the month is a two-digit text from "01" to "12", so periodoValido() asks for exactly that. A folder called "2016-13" is refused, which is right because the service has no such month to write. To keep the writing side and the reading side together, the names "remessas" and "lote" become constants used by both. The path that pastaNova() returns is the same as before: for exercise 2016, month "03" and entity 1 it is still remessas/001/2016-03/ followed by the id.

Checking names does not remove every duplicate. Someone can copy a generation folder from 001/2016-03 into 001/2016-04, and both places have a valid form. The folder names alone cannot prove which one is the original. I could compare modification times, but some copy tools preserve them and others do not, so that would only look precise. The honest goal is a stable answer: each level is listed in name order and the first accepted folder keeps the id. In this example 2016-03 wins at every start, whereas today it is whichever folder the iterator happens to return last.

The duplicate check uses a set local to the call, not m_pastas.contains(). Testing m_pastas would also change what a second call of carregar() does on the same object, because ids already known would no longer be read again from disk. With a local set, a repeated call still refreshes the stored entries as it does now.

It also matters when an id enters the set. I add it next to the two inserts, after the file has passed the remaining checks. If the first folder holds a GERACAO.json that cannot be opened, the loop moves on without recording the id, and a readable copy in a later valid folder can still supply the generation. Recording the id on first sight would let a damaged file hide a good one. The content checks between the two places stay as they are, and I should confirm that each of them leaves through continue before reaching the inserts.

Some details of the old walk need preserving. QDirIterator does not follow links to directories unless asked to, so the new listing passes QDir::NoSymLinks. A missing remessas folder, as on a first start, gives an empty entry list and therefore no iterations. pasta is still computed with QFileInfo(caminho).absolutePath(), so the stored paths keep the same absolute form even when m_dados is relative.

One effect is visible to users. A generation that exists only under a folder the service would not have created, for instance after the original month was deleted and the copy kept, is no longer loaded. That is what the existing comment already claims, and renaming the folder back to its proper form brings the generation back at the next start. Nothing on disk is changed or deleted by this.

The tests should build small trees in a temporary folder. One holds a month and its "- cópia" twin with the same id, and expects pasta() to name the real month. Another holds only the badly named twin and expects estado() to give nullopt. A third puts the same id under 2016-03 and 2016-04 and expects 2016-03, then replaces the first GERACAO.json with unparseable text and expects 2016-04. It is also worth loading a folder under "lote" and one under a four-digit code, and checking that a path built by pastaNova() is accepted by carregar(), because that agreement is what the shared names are there to protect.

@@ -1,7 +1,9 @@
 /*
  * Keeps every generation the service knows, by id. m_ativas holds the executions that are queued
  * or running. m_terminadas holds final state snapshots, loaded from disk at startup or taken when
- * an execution ends. m_pastas maps every known id to its folder. adicionar() takes ownership of an
+ * an execution ends. Only folders named the way pastaNova() names them are loaded, and an id found
+ * in more than one of them keeps the first in name order.
+ * m_pastas maps every known id to its folder. adicionar() takes ownership of an
  * execution and queues it. proxima() starts queued executions while fewer than m_simultaneas are
  * running. Each fim() moves an execution to m_terminadas, deletes it, fills the freed slot and,
  * when nothing is left, emits semAtivas().
@@ -12,16 +14,69 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <sodium.h>
 
 #include <algorithm>
 
 namespace xanto::web {
+
+namespace {
+
+// The fixed names in remessas/<001|lote>/<ano-mes>/<id>. pastaNova() writes this form and
+// carregar() accepts no other, so both take the names from here.
+const QString RaizRemessas = QStringLiteral("remessas");
+const QString DonoLote = QStringLiteral("lote");
+
+// The owner is a batch or an entity's screen code. The code is padded to three digits but never
+// cut, so a longer one is valid too.
+bool donoValido(const QString& nome)
+{
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{3,}$"));
+    return nome == DonoLote || forma.match(nome).hasMatch();
+}
+
+// The period is the four digits of the exercise, a dash and the month from 01 to 12. A copy made
+// by hand, such as "2016-03 - cópia", does not have this form.
+bool periodoValido(const QString& nome)
+{
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{4}-(0[1-9]|1[0-2])$"));
+    return forma.match(nome).hasMatch();
+}
+
+// The direct subfolders of pasta whose name is accepted by valido, with their paths, in name
+// order. Links to folders are not followed.
+QStringList subpastas(const QString& pasta, bool (*valido)(const QString&))
+{
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList lista;
+    for (const QString& nome : nomes)
+        if (valido(nome))
+            lista.append(dir.filePath(nome));
+    return lista;
+}
+
+// Every folder below raiz that has the form of a generation's folder. The order depends on the
+// names alone, never on how the file system lists them.
+QStringList pastasDeGeracoes(const QString& raiz)
+{
+    QStringList lista;
+    const QStringList donos = subpastas(raiz, &donoValido);
+    for (const QString& dono : donos) {
+        const QStringList periodos = subpastas(dono, &periodoValido);
+        for (const QString& periodo : periodos)
+            lista += subpastas(periodo, &Geracoes::idValido);
+    }
+    return lista;
+}
+
+} // namespace
 
 Geracoes::Geracoes(QString pastaDados, int simultaneas, QObject* pai)
     : QObject(pai), m_dados(std::move(pastaDados)), m_simultaneas(std::max(1, simultaneas))
@@ -58,22 +113,25 @@
 {
     // A batch goes under "lote" and a single run under its entity's screen code. A single run
     // requires at least one entity.
-    const QString dono = p.lote ? QStringLiteral("lote") : p.entidades.first().codigoTela();
-    return QDir(m_dados).filePath(QStringLiteral("remessas/%1/%2-%3/%4").arg(dono).arg(p.exercicio).arg(p.mes, p.id));
+    // carregar() only finds the folder again if donoValido() and periodoValido() accept its names.
+    const QString dono = p.lote ? DonoLote : p.entidades.first().codigoTela();
+    return QDir(m_dados).filePath(
+        QStringLiteral("%1/%2/%3-%4/%5").arg(RaizRemessas, dono).arg(p.exercicio).arg(p.mes, p.id));
 }
 
 void Geracoes::carregar()
 {
-    const QString raiz = QDir(m_dados).filePath(QStringLiteral("remessas"));
-    // Every GERACAO.json below remessas is found, at any depth; the checks below decide which ones
-    // count.
-    QDirIterator it(raiz, {QStringLiteral("GERACAO.json")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString caminho = it.next();
+    const QString raiz = QDir(m_dados).filePath(RaizRemessas);
+    // Só a forma que o serviço cria: remessas/<001|lote>/<ano-mes>/<id>/GERACAO.json.
+    const QStringList achadas = pastasDeGeracoes(raiz);
+    // The ids already loaded by this call. A generation's folder copied into another valid period
+    // or owner repeats its id, and the first one in name order is kept.
+    QSet<QString> carregadas;
+    for (const QString& achada : achadas) {
+        const QString caminho = QDir(achada).filePath(QStringLiteral("GERACAO.json"));
         const QString pasta = QFileInfo(caminho).absolutePath();
         const QString id = QFileInfo(pasta).fileName();
-        // Só a forma que o serviço cria: remessas/<001|lote>/<ano-mes>/<id>/GERACAO.json.
-        if (!idValido(id) || QDir(raiz).relativeFilePath(caminho).count(QLatin1Char('/')) != 3)
+        if (carregadas.contains(id))
             continue;
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly))
@@ -93,6 +151,8 @@
         }
         m_pastas.insert(id, pasta);
         m_terminadas.insert(id, o);
+        // Marked only here, so a folder whose file was skipped does not hide a good one.
+        carregadas.insert(id);
     }
 }
 
